Textures sit badly on some generated shapes. On a solid built from a profile, the top's texture starts again at every segment, so a curved top shows a seam at each joint. Its two long walls carry the texture a quarter turn apart, and so do its two ends. On a disc that faces sideways, such as a pipe flange, the texture is smeared into streaks.

Lay the texture in metres over the whole profile solid, upright on its walls, and unstretched on discs facing any way. Discs facing straight up or down must look as they do now. Positions, normals and triangles must not change.

ProfileSolid builds its solid out of separate calls to Face, one for the top of each segment and one for each wall piece. Every such face gets texture coordinates measured from its own corner a. That is right for a face that stands alone, but the pieces of a profile solid make up continuous surfaces, and nothing in the present code carries a coordinate from one piece to the next.

The top shows this most clearly. The half pipe passes a whole section as its profile, and a curved section is probably made of many short segments. With coordinates that begin at 0 on every segment, the material only ever shows its first strip, repeated once per segment, with a visible break at each joint.

The walls have a second fault, which comes from how Face turns a quad. When the corner order does not point along outward, it swaps b and d, so u runs from a towards d instead of towards b. Both long walls are written with the same corner order, bottom of p, top of p, top of q, bottom of q, but with opposite outward vectors. Exactly one of them is therefore swapped. On the swapped wall u runs along the ground, and on the other it runs up the wall, so the texture lies on its side there. The two end faces have the same problem: they too share a corner order and have opposite outward vectors, so one end is upright and the other is not.

A concrete case is the profile (0, 0), (2, 1.5), (4, 1.5) with x0 = 0 and x1 = 3, where each point is (z, y). The first top segment is 2.5 long and the second is 2 long. Today u goes from 0 to 2.5 on the first and from 0 to 2 on the second, so at the joint the value falls from 2.5 back to 0. With the running length kept in walked, the second segment goes from 2.5 to 4.5 and both faces have 2.5 at the joint.

For the second segment's wall at x1, the corners are (3, 0, 2), (3, 1.5, 2), (3, 1.5, 4) and (3, 0, 4). Today they get (0, 0), (1.5, 0), (1.5, 2) and (0, 2), which means that u is the height. The new values are (9, 0), (9, 1.5), (7, 1.5) and (7, 0), so v is the height, just as it is on the wall at x0. The decreasing u is intended: seen from outside, this wall runs the opposite way in z, and an increasing u would mirror the texture.

The numbers 7 and 9 come from treating the four upright sides as one band round the solid. The band sets out from the start of the profile along x0, crosses the end, returns along x1 and crosses the start. For this solid, which is 4 deep and 3 wide, the sides take u from 0 to 4, 4 to 7, 7 to 11 and 11 to 14. The texture then runs on round three corners, and the jump falls at the corner where the band closes. A closed band of arbitrary length has to have one such jump.

I consider changing Face instead, so that a swapped quad keeps its u direction. That would turn the two long walls the same way, but it would do nothing for the restart at every segment, because Face sees only one quad at a time. It would also change the textures of the buildings and the container stacks, which call Face directly and have no part in this problem. Face keeps its behaviour, and its comment gains a remark that a caller joining several faces has to set the coordinates itself.

Inside ProfileSolid, a local lambda calls Face and then recomputes the coordinates of the vertices that the call has added, using a function of each vertex's position. Working from positions means that I need not know whether Face has swapped the corners. It also leaves the vertex order, the normals and the triangles exactly as Face makes them. A lambda fits better than a new member function, since the need is local and the class declaration can stay as it is.

Where a segment starts on the ground, two corners of its wall coincide. A position-based mapping gives both of them the same coordinates, so such a wall needs no special treatment. A stretch of the profile that lies on the ground still gets no wall, and the band's u stays correct beyond it, because it depends on z and not on how many walls have been built.

Disc has a related fault with a different cause. It takes round.x and round.z as the texture coordinates whatever the normal is. For a normal along y those are the two directions in the disc's plane. For a normal along z, round.z is 0 at every rim point, so v is 0 across the entire disc. For a normal along x, it is u that stays 0. The pipe code passes the direction of the pipe as the normal, so the flange of any level pipe is affected.

With normal (0, 0, 1), radius 0.5 and 4 sides, side is (1, 0, 0) and other is (0, 1, 0). The rim now gets (0.5, 0), (0, 0), (-0.5, 0) and (0, 0), up to rounding, before the first point is repeated. Measured along side and other, it gets (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), which is the real shape of the disc. Because other is the upward direction in the plane of such a disc, the texture also stands upright.

A disc facing straight up or down has to keep its present coordinates, since the barrel's lid is one. For the normal (0, 1, 0), side is z and other is x, so I take other for u and side for v. For (0, -1, 0), side becomes -z, and I turn its sign back, which gives x and z again. A steep disc that is not quite level changes slightly: today the projection shortens it in the direction of its tilt, while the new axes lie in its plane and measure true metres.

The comment at the top of the file should say where each kind of shape measures its texture from, because there are now several answers. ProfileSolid's own comment should describe the two sheets, one for the top and one for the sides. The profile still needs at least one point, as front and back are still read; they are simply read before the loop, because the band needs the depth of the whole solid.

A test should build the solid from my example and check that top vertices at the same position have equal coordinates, that v equals y on all upright sides, and that the end begins at u = 4. For discs, it should check that each rim coordinate lies at a distance of radius from (0, 0) for normals along x, y and z and for a slanted one. It should also check that a disc facing up or down still gives x and z relative to its centre. Comparing vertex positions and triangle indices with today's values would confirm that only the texture moves.

@@ -4,6 +4,10 @@
  * gives each face its own four vertices, while tubes go through Grid, which shares vertices
  * between neighbouring cells. Shapes can follow one another in any order because new triangles use
  * the indices of their own new vertices. Build hands the mesh over and leaves an empty one behind.
+ *
+ * Texture coordinates are metres on the surface, but their origin differs: Quad measures from its
+ * own first corner, ProfileSolid from the start of the whole solid, so that its pieces join without
+ * a seam, Grid from its first point and Disc from its centre.
  */
 #include "game/world/piece_builder.h"
 
@@ -50,30 +54,64 @@
         Quad(a, b, c, d);
     } else {
         // Swapping b and d reverses the winding and so the normal. Texture coordinates still start
-        // at a, but u now runs towards d.
+        // at a, but u now runs towards d. A caller that joins several faces into one surface has to
+        // set the coordinates itself, as ProfileSolid does.
         Quad(a, d, c, b);
     }
 }
 
 // The profile must hold at least one point, since its front and back are read. The underside stays
-// open.
+// open. The texture lies on the solid as two sheets, both in metres: one follows the profile over
+// the top, the other goes round the upright sides.
 void PieceBuilder::ProfileSolid(const std::vector<Vector2>& profile, float x0, float x1) {
+    const Vector2 start = profile.front(), end = profile.back();
+    const float depth = end.x - start.x, width = x1 - x0;
+    // Face measures the texture from each face's own corner and may turn it by 90 degrees. Here
+    // every new vertex takes its coordinates from its position instead, so it does not matter which
+    // way round Face has put the corners, and faces that meet on a sheet agree along their edge.
+    auto mapped = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, auto uvAt) {
+        const std::size_t first = mesh_->vertices.size();
+        Face(a, b, c, d, outward);
+        for (std::size_t i = first; i < mesh_->vertices.size(); ++i) {
+            mesh_->uv[i] = uvAt(mesh_->vertices[i]);
+        }
+    };
+    // The sides are one band with v as the height. It sets out from the start along x0, crosses the
+    // end, comes back along x1 and crosses the start: with a depth of 4 and a width of 3, u runs
+    // 0 to 4, 4 to 7, 7 to 11 and 11 to 14. Going round in one direction also keeps the texture from
+    // being mirrored on any side. It jumps only where the band closes, at the start on x0.
+    auto alongX0 = [&](Vector3 at) { return Vector2{at.z - start.x, at.y}; };
+    auto acrossEnd = [&](Vector3 at) { return Vector2{depth + (at.x - x0), at.y}; };
+    auto alongX1 = [&](Vector3 at) { return Vector2{depth + width + (end.x - at.z), at.y}; };
+    auto acrossStart = [&](Vector3 at) { return Vector2{2 * depth + width + (x1 - at.x), at.y}; };
+    // The length of the profile up to the current segment.
+    float walked = 0;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         Vector2 p = profile[i], q = profile[i + 1];
         // A segment climbing from (0, 0) to (1, 1) gives (0, 1, -1), up and back from the slope.
         // If z fell along the profile, y would be negative and the top would face down.
         Vector3 up = Vector3{0, q.x - p.x, -(q.y - p.y)};  // normal of the top, towards the sky
-        Face({x0, p.y, p.x}, {x1, p.y, p.x}, {x1, q.y, q.x}, {x0, q.y, q.x}, up);
+        // u follows the slope and v crosses it from x0. The segment's far edge gets the u at which
+        // the next segment begins.
+        auto overTop = [&](Vector3 at) {
+            return Vector2{walked + (Vector2{at.z, at.y} - p).magnitude(), at.x - x0};
+        };
+        mapped({x0, p.y, p.x}, {x1, p.y, p.x}, {x1, q.y, q.x}, {x0, q.y, q.x}, up, overTop);
+        walked += (q - p).magnitude();
         // With both ends on the ground there is no wall to close. With one there, the wall is a
         // triangle and Quad drops the empty half.
         if (p.y > 1e-4f || q.y > 1e-4f) {
-            Face({x0, 0, p.x}, {x0, p.y, p.x}, {x0, q.y, q.x}, {x0, 0, q.x}, {-1, 0, 0});
-            Face({x1, 0, p.x}, {x1, p.y, p.x}, {x1, q.y, q.x}, {x1, 0, q.x}, {1, 0, 0});
-        }
-    }
-    Vector2 start = profile.front(), end = profile.back();
-    if (start.y > 1e-4f) Face({x0, 0, start.x}, {x1, 0, start.x}, {x1, start.y, start.x}, {x0, start.y, start.x}, {0, 0, -1});
-    if (end.y > 1e-4f) Face({x0, 0, end.x}, {x1, 0, end.x}, {x1, end.y, end.x}, {x0, end.y, end.x}, {0, 0, 1});
+            mapped({x0, 0, p.x}, {x0, p.y, p.x}, {x0, q.y, q.x}, {x0, 0, q.x}, {-1, 0, 0}, alongX0);
+            mapped({x1, 0, p.x}, {x1, p.y, p.x}, {x1, q.y, q.x}, {x1, 0, q.x}, {1, 0, 0}, alongX1);
+        }
+    }
+    if (start.y > 1e-4f) {
+        mapped({x0, 0, start.x}, {x1, 0, start.x}, {x1, start.y, start.x}, {x0, start.y, start.x}, {0, 0, -1},
+               acrossStart);
+    }
+    if (end.y > 1e-4f) {
+        mapped({x0, 0, end.x}, {x1, 0, end.x}, {x1, end.y, end.x}, {x0, end.y, end.x}, {0, 0, 1}, acrossEnd);
+    }
 }
 
 // Corners are named by their signs and scaled before the turn, so the size is measured along the
@@ -115,8 +153,15 @@
     Vector3 n = normal.normalized();
     // Crossing two nearly parallel vectors leaves almost nothing to normalize, so a normal close
     // to vertical is crossed with the x axis instead.
-    Vector3 side = std::fabs(n.y) < 0.9f ? Vector3::Cross(Vector3::up(), n).normalized() : Vector3::Cross(Vector3::right(), n).normalized();
+    const bool upright = std::fabs(n.y) < 0.9f;
+    Vector3 side = (upright ? Vector3::Cross(Vector3::up(), n) : Vector3::Cross(Vector3::right(), n)).normalized();
     Vector3 other = Vector3::Cross(n, side);
+    // The texture is measured along two axes in the disc's own plane, so it keeps its scale however
+    // the disc is turned. On an upright disc side is level and other points up, which stands the
+    // texture upright. On a flat one other is x and side is z, or -z when the disc faces down; the
+    // sign is turned back so that u and v are x and z on both.
+    Vector3 uAxis = upright ? side : other;
+    Vector3 vAxis = upright ? other : side * (n.y > 0 ? 1.0f : -1.0f);
     int middle = Vertex(centre, n, {0, 0});
     int first = vertexCount();
     // One rim point more than there are sides: the last lies on the first, so the triangles can
@@ -124,7 +169,8 @@
     for (int i = 0; i <= sides; ++i) {
         float angle = static_cast<float>(i) / static_cast<float>(sides) * 2 * std::numbers::pi_v<float>;
         Vector3 round = side * std::cos(angle) + other * std::sin(angle);
-        Vertex(centre + round * radius, n, {round.x * radius, round.z * radius});
+        Vector3 arm = round * radius;
+        Vertex(centre + arm, n, {Vector3::Dot(arm, uAxis), Vector3::Dot(arm, vAxis)});
     }
     for (int i = 0; i < sides; ++i) {
         int a = first + i, b = first + i + 1;
